IsOwnDesktopEntry takes a desktop entry for one this program wrote even when someone has changed the command on its Exec line. If a user puts `env LC_ALL=C` before the program, or an option after it, everything around the program still matches, so the hand-made entry counts as ours and the user's change is no longer protected. An entry should count as own only if its Exec line starts a single program, with the arguments we write and nothing else. Entries we wrote must still be recognised whatever the program's path, including paths that need quoting.

IsOwnDesktopEntry answers whether a desktop entry is text this program wrote, whichever path the program had at the time. At present it builds the entry with a NUL in place of the program, splits that form at the NUL into head and tail, and accepts any text that starts with head, ends with tail and has at least one character in between. The only further demand on that middle part is that it holds no line break.

That last check is too weak. The middle part is meant to be one word, because DesktopEntryText expects a program already quoted for an Exec line, yet the function accepts anything that fits on a line. A launcher prefix, an environment setting or an additional option all sit between `Exec=` and ` -- %f`, which is exactly the stretch that is not compared. These are also the most natural changes for a user to make to a desktop entry by hand.

Take an entry identical to ours except for the line `Exec=env LC_ALL=C yorvel32 -- %f`. The head matches up to and including `Exec=`, the tail matches from ` -- %f` onwards, and the middle is `env LC_ALL=C yorvel32`, which has no line break. The present function returns true. The integration code passes this function as the predicate that decides whether an entry's text is ours, so a customised entry is probably replaced or removed as if nobody had touched it. An entry wrongly called foreign is merely left alone, whereas one wrongly called ours can lose somebody's work, so the check should be strict.

The question to ask is how a launcher splits the Exec value. The header app/terminal/desktopentry.h already declares both halves of that reading: DesktopEntryValue returns a key's value with the string escapes undone, and DesktopExecArguments splits an Exec value into arguments, honouring double quotes and backslashes. An entry of ours must split into exactly three: a program that is not empty, then `--`, then `%f`. With the `env` example the split gives five arguments, so the new function returns false.

A plain search for a blank in the middle part would be shorter, but it would be wrong. A program at `/opt/my apps/yorvel32` is written in quotes, and the blank inside them belongs to the path. Under the present code `Exec="/opt/my apps/yorvel32" -- %f` is own, and it must stay so: DesktopExecArguments groups the quoted path, the split gives three arguments, and the result is still true. Scanning the quotes by hand in this file would handle that too, but it would repeat rules that already exist, including the order in which the two layers of escapes come off.

Counting three arguments is not sufficient, so I also compare the second and the third. A stray double quote can swallow our own arguments: in `Exec=a b c" -- %f` the quote after `c` opens a group that runs to the end, so the line probably splits into `a`, `b` and `c -- %f`, which is three again. Requiring `--` and `%f` as separate arguments rejects it. Once both are in their places, the first argument has to be the whole of what stands before them.

The argument check alone says nothing about the rest of the entry, so the comparison of the full text stays. I would rather do it by taking the program out of the text as it is written, passing it to DesktopEntryText and comparing the result with the text as a whole. The program has to be taken raw, with its quotes and escapes, because DesktopEntryText puts it in unescaped. DesktopEntryValue would return it with the string escapes undone, and a path containing a backslash would then no longer compare equal.

This form also removes two fine points of the present code. The NUL marker goes, and with it the condition that the type's fields hold none. The size comparison that keeps head and tail from overlapping in a short text goes as well, since nothing is matched from both ends any more. If the text has no Exec line, or the line ends in other arguments, the extracted program is empty, and the rebuilt entry either differs from the text or fails the argument check. An entry whose line is just `Exec= -- %f` does rebuild equal, but it splits into two arguments, so an empty program is refused as before.

The arguments after the program are now needed in two functions, the one that writes the line and the one that cuts it, so they belong in one constant, kExecArguments. The entry that DesktopEntryText returns keeps the same characters, which matters because the packaged desktop file is compared with it. The comment explaining the `--` moves to the constant, and the comment on execProgram should now say that it must be one word. The comment at the top of the file also needs to mention the new condition.

Some hand changes remain accepted, and I think rightly. A different program name in the same single place still counts as own, because the function promises to accept the program at any path and the document type does not say what the executable is called. A second blank between the program and `--` also still passes, since blanks only separate arguments and the command is the same as ours.

A test should build entries with DesktopEntryText and vary only the program. A bare `yorvel32` and a DesktopExecProgram result for a path with a blank, a double quote and a backslash must be own. `env LC_ALL=C yorvel32`, `yorvel32 --option`, `a b c"` and an empty program must not be. One more case should change a line other than Exec and expect false, so that the whole-text comparison is pinned down along with the argument check.

@@ -1,13 +1,16 @@
 /*
  * Composes in memory the strings that tie the document type to the desktop. The MIME type and the
  * file id are each derived in one place and put into both the desktop entry and the MIME package,
- * so the two files agree. IsOwnDesktopEntry rebuilds the entry and compares, so it follows
- * DesktopEntryText by itself; an entry in any other wording does not count as own.
+ * so the two files agree. IsOwnDesktopEntry rebuilds the entry around the program it finds there
+ * and compares, so it follows DesktopEntryText by itself; an entry in any other wording, or one
+ * whose Exec line starts more than a single program, does not count as own.
  */
 #include "app/window/shelltexts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/terminal/desktopentry.h"
@@ -25,6 +28,34 @@
     return text;
 }
 
+// What follows the program on the entry's Exec line. The "--" is the usual mark that no options
+// follow, for file names beginning with a dash.
+constexpr std::string_view kExecArguments = " -- %f";
+
+// The program on an entry's Exec line in the form DesktopEntryText takes it: quotes and escapes
+// stay as the text has them. Empty when there is no such line or it ends in other arguments.
+std::string_view ExecProgramAsWritten(std::string_view text) {
+    constexpr std::string_view key = "\nExec=";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view line = text.substr(at + key.size());
+    line = line.substr(0, line.find('\n'));
+    if (!line.ends_with(kExecArguments))
+        return {};
+    return line.substr(0, line.size() - kExecArguments.size());
+}
+
+// Whether a launcher reads the entry's Exec value as one program and our arguments. The last two
+// are compared as well: a stray quote can join them to a word before them and still leave three.
+bool ExecStartsProgramAlone(std::string_view text) {
+    const std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
+    if (!exec)
+        return false;
+    const std::vector<std::string> words = DesktopExecArguments(*exec);
+    return words.size() == 3 && !words[0].empty() && words[1] == "--" && words[2] == "%f";
+}
+
 }  // namespace
 
 std::string ShellMimeType(const ShellDocType& type) {
@@ -40,15 +71,15 @@
 
 std::string DesktopEntryText(const ShellDocType& type, const std::string& execProgram) {
     const std::string& name = type.appName.empty() ? type.regFileTypeId : type.appName;
-    // execProgram goes in unescaped, so the caller must pass it already quoted for an Exec line.
-    // The "--" is the usual mark that no options follow, for file names beginning with a dash.
+    // execProgram goes in unescaped, so the caller must pass it already quoted for an Exec line,
+    // and as one word: IsOwnDesktopEntry refuses an entry that has more there.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + DesktopStringEscaped(name) + "\n"
            "GenericName=Reminder\n"
            "Comment=Birthdays, anniversaries, alarms and annual events\n"
            "Icon=" + ShellFileId(type) + "\n"
-           "Exec=" + execProgram + " -- %f\n"
+           "Exec=" + execProgram + std::string(kExecArguments) + "\n"
            "Terminal=false\n"
            "MimeType=" + ShellMimeType(type) + ";\n"
            "Categories=Office;Calendar;\n";
@@ -82,22 +113,11 @@
 }
 
 bool IsOwnDesktopEntry(const ShellDocType& type, const std::string& text) {
-    // The NUL marks the program's place. The split is at the first one, so the type's fields must
-    // hold none.
-    const std::string form = DesktopEntryText(type, std::string(1, '\0'));
-    const std::size_t at = form.find('\0');
-    const std::string_view head = std::string_view(form).substr(0, at);
-    const std::string_view tail = std::string_view(form).substr(at + 1);
-    // The size must be strictly greater: it keeps head and tail from overlapping in a short text
-    // and refuses an empty program. With 200 and 90 characters, a text of 290 fails and one of 291
-    // leaves a program of one.
-    if (text.size() <= head.size() + tail.size() || !std::string_view(text).starts_with(head) ||
-        !std::string_view(text).ends_with(tail))
-        return false;
-    // A line break here means that further lines stand between head and tail, so the entry is not
-    // ours alone.
-    const std::string_view program = std::string_view(text).substr(head.size(), text.size() - head.size() - tail.size());
-    return program.find('\n') == std::string_view::npos;
+    const std::string program(ExecProgramAsWritten(text));
+    // The comparison holds every line to our wording but takes the program as it comes. A wrapper
+    // before it or an option after it is somebody's own change, so the program must also be a
+    // single word; that refuses an empty one too.
+    return text == DesktopEntryText(type, program) && ExecStartsProgramAlone(text);
 }
 
 std::string EmptyEventFileBytes() {
